Installing a second hook on a vector whose entry stub is already in place breaks the machine. `installHook` records the stub as its own previous handler, so a call that is passed on never reaches the BIOS. `watchDosCalls` has the same fault when int 21h already points at the watch.

I want a repeated call to be a supported way to change the hook, or the watch's data. The newer hook takes over, `previous` receives the handler that lies behind the stub, and calls passed on still reach it. First installations must behave as they do now.

`installHook` reads the vector with `dosGetVector`, stores the result in `previous`, and copies it into `hookSlots[slot].previous` for the matching slot. The comment in `HookSlot` calls that field the stub's far jump target. This is right as long as the vector holds someone else's handler. When it already holds the stub of that slot, the same code makes the stub's jump target the stub itself, and the address of the real handler is overwritten.

Take a program segment of 2000h, a keyboard stub at offset 0150h and a BIOS handler at F000:E82E. The first `installHook(0x16, a, p)` sets `p` and the slot to F000:E82E and points the vector at 2000:0150, which is correct. A second `installHook(0x16, b, q)` reads 2000:0150, so `q` and the slot's `previous` both become 2000:0150. From then on, each time `b` answers `HookAction::passOn`, the stub jumps to its own beginning, and no key call that is passed on gets to F000:E82E.

`watchDosCalls` has the same pattern with a worse outcome. It assigns `dosWatchPrevious` from `dosGetVector` and then calls `dosSetVector`, which is itself a DOS call. If int 21h already points at `dosWatchEntry`, the watch passes calls on to itself as soon as `dosWatchPrevious` is written. The `dosSetVector` call on the next line is then probably the first one never to return.

There is one slot per hooked vector, so two hooks of this program cannot be stacked on one stub. The meaning that fits the layout is replacement: the stub and the handler behind it stay, and only the hook changes. Stacking would need more slots and more stubs, and the slot layout is shared with `hook_entry.S`, so I leave that design alone. Silently ignoring the second call would be simpler, but the caller would then believe that its hook is running.

The test for a repeated installation is whether the vector's current value equals `ownFarPointer(stub)`. I prefer this to a flag that says the slot is in use. A program may take its hook out by writing `previous` back to the vector, and a flag would then be stale, whereas the vector itself tells the truth. In that situation the vector no longer equals the stub, and the full installation runs again as it does today. The comparison includes the segment, so a stub at the same offset in another program's segment still counts as a foreign handler and is chained to normally.

In the repeated case `previous` must receive the handler kept in the slot, because callers use that variable to reach or restore what was there before. With the values above, `q` becomes F000:E82E, the slot's `previous` keeps F000:E82E, the hook becomes `b`, and the vector stays 2000:0150. I read the vector into a local first, so the caller's variable never holds the stub's own address, not even briefly. That matters if the caller passes the same variable that its running hook reads.

The hook stack must not be filled again in that case. A call may be in progress on it, and writing the guard pattern over a live stack would destroy return addresses. Leaving the stack alone also means that the guard pattern goes on showing the deepest use since the first installation, which then covers both hooks. The comment on `fillHookStack` should state this restriction. The hook pointer can change while the stub is live because it is a single field written by one assignment, while `previous` keeps its value.

For the first installation the order has to stay: the caller's `previous`, the stack, the slot, and the vector last. A vector without a stub must still report its current handler and otherwise be left as it is. I look the slot up separately, so that these three outcomes read as three plain cases instead of being nested in the search loop.

In `watchDosCalls` I read the vector before I change any of the watch's data. On a repeated call, that read is then still recorded through the old settings and not in the new `functionInProgress` byte. `dosWatchInDos` and `dosWatchRecord` are updated in both cases, while `dosWatchPrevious` and the vector change only if the watch is not yet in place. The helper code belongs in the installer part, because both functions are `INSTALLER_ONLY` and the resident program should not grow.

A test should install two hooks on int 16h in turn and check that only the second one runs, that both `previous` variables hold the same address, and that a call passed on returns with the old handler's answer. It should also restore the vector and install once more, to pin down the ordinary path. For the watch, a second call with another byte should leave DOS working and record later functions in that byte.

@@ -4,7 +4,8 @@
 #include "platform/realmode/interrupts.h"
 
 // One slot per hooked vector; its layout is shared with hook_entry.S, which calls the hook
-// (STACK_ARGUMENTS: its Registers& on the stack).
+// (STACK_ARGUMENTS: its Registers& on the stack). While the vector points at the stub,
+// `previous` must stay as it is; `hook` may be replaced, which is a single store.
 struct HookSlot {
     InterruptHook hook;
     FarPointer previous;  // the stub's far jump target
@@ -45,7 +46,8 @@
 };
 
 // The guard pattern, the word 5AA5h over and over: `make bench` finds a stack's deepest
-// use as the lowest byte that no longer holds it.
+// use as the lowest byte that no longer holds it. Not for a stub its vector points at
+// already: a call may be in progress on that stack.
 INSTALLER_ONLY void fillHookStack(const HookedVector& hooked) {
     for (uint8_t* at = hooked.stack; at < hooked.stackEnd; ++at) {
         *at = ((at - hooked.stack) & 1) == 0 ? 0xA5 : 0x5A;
@@ -56,28 +58,57 @@
     return FarPointer{offsetOf(reinterpret_cast<const void*>(code)), programSegment()};
 }
 
+// True when `handler`, read from a vector, is this program's own `stub`. What lies behind
+// the stub is then the handler the stub keeps, not the one the vector holds. (Another
+// program's stub at the same offset has another segment.)
+INSTALLER_ONLY bool isOwnStub(FarPointer handler, EntryStub stub) {
+    return handler == ownFarPointer(stub);
+}
+
+// The slot of the vector's stub; hookSlotCount when the vector has none.
+INSTALLER_ONLY uint8_t slotOf(uint8_t vector) {
+    uint8_t slot = 0;
+    while (slot < hookSlotCount && hookedVectors[slot].vector != vector) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 // Fills the slot and the stub's stack before the vector points at the stub, so the stub
 // never runs half-set. (The PopupStack holds the install banner until the installer has
 // printed it, before it hooks anything.) A vector without a stub is left as it is.
+// When the vector points at its stub already, `hook` replaces the hook installed before,
+// and `previous` gets the handler behind the stub: the stub must never jump to itself.
 INSTALLER_ONLY void installHook(uint8_t vector, InterruptHook hook, FarPointer& previous) {
-    previous = dosGetVector(vector);
-    for (uint8_t slot = 0; slot < hookSlotCount; ++slot) {
-        if (hookedVectors[slot].vector != vector) continue;
-        fillHookStack(hookedVectors[slot]);
-        hookSlots[slot].previous = previous;
-        hookSlots[slot].hook = hook;
-        dosSetVector(vector, ownFarPointer(hookedVectors[slot].stub));
+    const FarPointer current = dosGetVector(vector);
+    const uint8_t slot = slotOf(vector);
+    if (slot == hookSlotCount) {
+        previous = current;
+        return;
     }
+    const HookedVector& hooked = hookedVectors[slot];
+    HookSlot& hookSlot = hookSlots[slot];
+    if (isOwnStub(current, hooked.stub)) {
+        previous = hookSlot.previous;
+        hookSlot.hook = hook;
+        return;
+    }
+    previous = current;
+    fillHookStack(hooked);
+    hookSlot.previous = current;
+    hookSlot.hook = hook;
+    dosSetVector(vector, ownFarPointer(hooked.stub));
 }
 
-// The watch's data first, then the vector (DOS 25h, the last call it does not see).
+// The watch's data first, then the vector (DOS 25h, the last call it does not see). A
+// watch the vector points at already gets the new data and keeps its previous handler.
 INSTALLER_ONLY void watchDosCalls(FarPointer inDos, uint8_t& functionInProgress) {
     constexpr uint8_t dosVector = 0x21;
+    const FarPointer current = dosGetVector(dosVector);
     dosWatchInDos = inDos;
     dosWatchRecord = offsetOf(&functionInProgress);
-    dosWatchPrevious = dosGetVector(dosVector);
+    if (isOwnStub(current, dosWatchEntry)) return;
+    dosWatchPrevious = current;
     dosSetVector(dosVector, ownFarPointer(dosWatchEntry));
 }
 
